SystemStatsMonitor misbehaves when a slot connected to snapshotChanged calls one of its setters. If the slot stops sampling after a new snapshot, the monitor goes on to use a run that no longer exists. If the slot changes the settings while the snapshot is being cleared, the new run is read twice, and its first processor and network figures lose their 0.2-second baseline. Slots should be free to call any setter, and the last call should decide what runs. By the time a slot is notified, the next read or new run should already be in place, and slow slots should not lengthen the interval.

snapshotChanged is emitted from setSnapshot with a plain emit. A directly connected slot therefore runs to completion before setSnapshot returns. Nothing stops that slot from calling setSuspended or configure, and doing so is reasonable for a listener that reacts to what it sees. The opening comment says that every effective setter ends the current run, so the run can change underneath whichever function called setSnapshot. Both callers, receive and restartSampling, carry on with run state afterwards as if nothing could have happened.

In receive, the isCurrent check at the top is what makes the later dereferences of run_ safe. That guarantee lasts only until setSnapshot is called. Take generation 3 with an interval of 5 seconds and a slot that calls setSuspended(true). The setter resets run_ and raises generation_ to 4. When the slot returns, the last statement of receive evaluates run_->interval on an empty optional, which is undefined behaviour. A checked standard library would abort there. An unchecked one would probably schedule a useless wake-up for generation 3.

There is a quieter variant where the slot starts a new run instead of stopping. Then run_ holds a value again, but the wake-up that receive schedules still carries the old generation. SampleScheduler keeps one pending wake-up, and schedule replaces it. If the slot also spins an event loop, for instance through a modal dialog, the new run may already have scheduled its own read. The stale wake-up would replace it, and readNext would probably ignore the old number when it fires. Sampling would then stall until the next restart.

restartSampling has the same weakness in its clearing step, which comes before the new run is built. Suppose a snapshot is on screen and configure raises the generation to 4. Clearing emits the signal, and a slot calls configure again with an interval of 5 seconds and the processor metric. The nested call moves to generation 5, stores a run and asks for a reading. Control then returns to the outer call, which still finds sampling allowed. It builds a second Run, and because it reads the member generation_, that run is also numbered 5. It overwrites run_ and calls readNext once more.

Two readings now belong to generation 5, and isCurrent accepts both. The first clears needsBaseline and schedules a read after 0.2 seconds. The second arrives right behind it and is treated as the real sample, so the processor share is computed over whatever tiny gap lies between two back-to-back reads. That figure is published, and the 5-second wake-up replaces the 0.2-second one. The baseline pause exists to avoid such a measurement.

Both problems share one cause: the signal goes out in the middle of a step. The remedy I prefer is to make setSnapshot the final action in both functions, once the run and the scheduler are in their settled state. A nested setter then meets a complete state, which it can reset, cancel and replace in the ordinary way, and the outer function has nothing left to do. I also want to write that rule next to setSnapshot, because a future caller could easily break it again.

The alternative is to keep the order and compare generations after each emission. It would work, and in restartSampling it would save one read when a slot reconfigures. However, it needs a separate check after every emission. It would also leave a new run unstarted for as long as a slot takes. With the signal last, a nested restart costs at most one superseded reading, and isCurrent already drops those. In the example above, generation 4 reads once and is ignored on arrival, while generation 5 reads once, waits 0.2 seconds and then publishes properly.

In receive, the baseline branch and the normal branch differ only in the delay and in whether they publish. I can therefore take the flag with std::exchange, pick baselineDelay or run_->interval, schedule once, and return early for a baseline reading. With the suspending slot, the 5-second wake-up is set first, the signal is emitted, and the setter cancels the wake-up, so nothing is pending and run_ is not touched again. std::exchange comes from the utility header, which deserves a direct include.

The enabled, suspended and visible test in the middle of receive can go. restartSampling resets run_ before anything else and stores a new one only when those three flags allow sampling. Because an effective setter ends the run, a reading that passes isCurrent already implies the flags are right. In restartSampling the same condition becomes a block around building the run, since the clearing must still happen when the monitor is being disabled or suspended. The preview return stays ahead of all this, so a preview's snapshot is still preserved.

Two effects are visible to listeners. While the clearing signal is delivered, isSampling() returns true if a new run has begun, whereas today it returns false at that moment. The interval also really counts from the arrival of a reading, as the comment claims; at present the time spent in slots is added, because scheduling waits for them. The values published in an ordinary run and the conditions for emitting the signal do not change.

Tests should connect a slot that calls a setter once from inside snapshotChanged. One case suspends on a published snapshot and expects no run and no pending wake-up. Another reconfigures during the clearing, delivers the queued readings, and expects no publication until the read after the 0.2-second wake-up. A third can check from within the slot that the next wake-up is already scheduled with the run's interval. The existing monitor tests probably look at state after each setter returns, so they should not depend on the order, but any fake that records reads and signals in one sequence is worth checking.

@@ -1,10 +1,15 @@
 /*
  * Runs a repeating cycle on the main thread: ask the reader for a reading, feed it to the run's
- * accumulator, publish the snapshot, then schedule the next read. Every effective setter ends the
+ * accumulator, schedule the next read, then publish the snapshot. Every effective setter ends the
  * current run and may start a new one under a fresh generation number. Readings and timers carry
  * the number they were started with, and those of an older run are ignored.
+ *
+ * Slots connected to snapshotChanged may call any setter. The signal is therefore the last thing
+ * that a step does, after the run and the scheduler have reached their settled state.
  */
 #include "systemstats/system_stats_monitor.h"
+
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -60,18 +65,20 @@
     ++generation_;
     // Returning before the clearing below is what preserves a preview's snapshot.
     if (preview_) return;
+    if (enabled_ && !suspended_ && visible_) {
+        Run run;
+        run.generation = generation_;
+        run.metrics = settings_.metrics();
+        run.interval = seconds(settings_.interval());
+        run.needsBaseline = run.metrics.count(SystemMetric::cpu) || run.metrics.count(SystemMetric::network);
+        run_ = std::move(run);
+        // A reading of the previous run may still be in progress; the reader
+        // completes calls in order, so two runs never read at once.
+        readNext(generation_);
+    }
+    // Last, because a slot may call a setter and so restart sampling again. The nested restart
+    // replaces the run started above, and nothing here acts on the state it leaves behind.
     if (clearingSnapshot) setSnapshot(SystemStatsSnapshot::empty());
-    if (!enabled_ || suspended_ || !visible_) return;
-
-    Run run;
-    run.generation = generation_;
-    run.metrics = settings_.metrics();
-    run.interval = seconds(settings_.interval());
-    run.needsBaseline = run.metrics.count(SystemMetric::cpu) || run.metrics.count(SystemMetric::network);
-    run_ = std::move(run);
-    // A reading of the previous run may still be in progress; the reader
-    // completes calls in order, so two runs never read at once.
-    readNext(generation_);
 }
 
 void SystemStatsMonitor::readNext(std::uint64_t generation) {
@@ -89,22 +96,23 @@
     // This also guarantees that run_ holds a value for the dereferences below.
     if (!isCurrent(generation)) return;
     SystemStatsSnapshot next = run_->accumulator.consume(reading);
-    if (run_->needsBaseline) {
-        run_->needsBaseline = false;
-        scheduler_->schedule(baselineDelay, [this, generation] { readNext(generation); });
-        return;
-    }
-    if (!enabled_ || suspended_ || !visible_) return;
+    const bool isBaseline = std::exchange(run_->needsBaseline, false);
+    // The interval counts from the arrival of a reading, so the time a read takes adds to the
+    // period, but the time that slots spend on the snapshot does not.
+    const double delay = isBaseline ? baselineDelay : run_->interval;
+    scheduler_->schedule(delay, [this, generation] { readNext(generation); });
+    // A baseline reading only primes the accumulator and is not published.
+    if (isBaseline) return;
+    // Last, because a slot may call a setter, which resets run_ and cancels the wake-up set above.
     setSnapshot(std::move(next));
-    // The interval counts from the arrival of a reading, so the time a read takes adds to the
-    // period.
-    scheduler_->schedule(run_->interval, [this, generation] { readNext(generation); });
 }
 
 void SystemStatsMonitor::setSnapshot(SystemStatsSnapshot snapshot) {
     // The comparison includes updatedAt, so equal figures with a new date still emit the signal.
     if (snapshot == snapshot_) return;
     snapshot_ = std::move(snapshot);
+    // Directly connected slots run before this returns and may call any setter, so a caller must
+    // not rely on the run, the scheduler or the generation afterwards.
     emit snapshotChanged();
 }
 
